When registering a loop-device library table fails, the error identifies the table but not this subsystem. If the name already has a different layout, it also doesn't say where the two disagree. Include both in the message, so a clash between subsystems can be traced from the error alone.

AddGlobal passes each layout straight to r.Add with TableHome::Global and lets any exception through. TableRegistry::Add raises EDatabaseError for an invalid layout, or when one name arrives with two different layouts. That error carries the table's name, but AddGlobal adds nothing about who was registering it. Since each subsystem has its own registration function, a clash leaves the maintainer searching for both definitions and comparing them column by column.

AddGlobal is the right place to add this, because it still has our layout and can ask the registry for the earlier one through Find. I catch EDatabaseError there and raise an EDatabaseError again, with the same Table(), SqliteCode() and File(). The original Detail() comes first and the new text follows in parentheses, so code that catches this type or looks for the old wording should keep working. Checking for a clash before calling Add would repeat a rule that belongs to the registry. The layout can no longer be moved into Add, because the handler needs it intact. The cost is one copy of a small structure per table.

Suppose a table is already registered with a Long field Delay, and we add it with a Short field Delay. Today the message is the table prefix plus the registry's detail. With the change, that detail is followed by "(registered by the loop devices; differs from the earlier layout in field Delay)". If the name has no earlier registration and the layout is simply invalid, Find should return nullptr and the addition is only "(registered by the loop devices)".

Fields are compared in order with FieldDef's own equality, so a change of size, required flag or spelling counts as a difference. If one list is a prefix of the other, the first extra field is named, whichever side has it. If all the fields agree, the text points to the key, the indexes or the spelling of the name. A test should register a conflicting layout first, then check that the error is still an EDatabaseError, that Table() is as before, and that the message names the differing field. Registering the same layout twice must still succeed.

@@ -1,6 +1,7 @@
 #include "loopdevices/LoopDeviceTables.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 namespace qor::loopdevices {
 
@@ -12,7 +13,27 @@
 using db::Short;
 using db::TableHome;
 
-void AddGlobal(db::TableRegistry& r, db::TableDef def) { r.Add(TableHome::Global, std::move(def)); }
+// The first place where two different layouts of one table part, for the error's text.
+std::string FirstDifference(const db::TableDef& earlier, const db::TableDef& ours) {
+    const auto [theirs, own] = std::mismatch(earlier.fields.begin(), earlier.fields.end(),
+                                             ours.fields.begin(), ours.fields.end());
+    if (own != ours.fields.end()) return "field " + own->name;
+    if (theirs != earlier.fields.end()) return "field " + theirs->name;
+    return "the key, the indexes or the spelling of the name";
+}
+
+// A refused table's error also names this subsystem and where an earlier layout of the name differs.
+void AddGlobal(db::TableRegistry& r, const db::TableDef& def) {
+    try {
+        r.Add(TableHome::Global, def);
+    } catch (const db::EDatabaseError& e) {
+        std::string detail = e.Detail() + " (registered by the loop devices";
+        const db::TableDef* earlier = r.Find(def.name);
+        if (earlier != nullptr && !(*earlier == def))
+            detail += "; differs from the earlier layout in " + FirstDifference(*earlier, def);
+        throw db::EDatabaseError(e.Table(), detail + ")", e.SqliteCode(), e.File());
+    }
+}
 
 }  // namespace
 
